When Instantiate finds no template behind a mapped asset key, its error says only that the key "has no template to instantiate". That one sentence covers several different faults: the mapped file is not there, its location could not be queried, or the path is already cached as a sprite or another kind of asset. Whoever reads it has to work out which one happened and which file is meant. The error should keep its present wording and go on to name the mapped path and the actual reason. The load functions should return what they return today.

Instantiate calls LoadTemplate and, when it gets null, throws a ContentError whose text contains the key and the words "has no template to instantiate". The text names neither the mapped path nor a cause. ContentError is documented as a failure whose message names the file and the reason, so this message falls short of that rule.

The cause is that LoadTemplate reports every failure of this kind as the same null pointer. One null comes from the tag comparison, when the path is cached under a type other than scene::SceneObject. The other comes from FileExists returning false. That false covers two situations in turn, because FileExists calls the error-code overload of std::filesystem::exists and then drops the error code: the file may be absent, or the query itself may have failed. By the time Instantiate sees the null, all of this information is gone.

These faults need different remedies. A missing file means a wrong entry in the reference map or content that was not shipped. A path cached as a sprite means that two pieces of code disagree about what the key stands for, and the file itself may be perfectly fine. A failed query points at the machine, for example at permissions. A message that does not separate them sends the reader to the wrong place at least some of the time.

The simplest repair would be to leave LoadTemplate alone and let Instantiate investigate after a null, by looking in the cache and querying the file system a second time. I decide against it because the second query can disagree with the first. If the file appears between the two, the error either claims something false or has nothing to say. The reason should come from the same check that produced the failure.

So I move the body of LoadTemplate into an internal function, FindTemplate, which returns a small TemplateLookup: the object when there is one, the cache entry that stood in the way, and the error code of a failed query. LoadTemplate becomes a call that returns only the object member. It therefore still gives null in the same cases and the same pointer otherwise. The signature does not change, and everything new stays in unnamed namespaces, so no declaration elsewhere has to follow.

TemplateLookup holds facts and not a finished string. A caller of LoadTemplate may treat null as an ordinary answer and ask again later, and it should not pay for text that it throws away. Only Instantiate, which is about to throw anyway, calls Explain to build the sentence. The kept member points into the cache. That is safe here, since Instantiate reads it at once and nothing erases the entry in between.

I store the whole cache entry and not only its type tag, because a CachedAsset has a null type by default. With the bare tag, an entry added without a type would look as if no entry were in the way, and Explain would wrongly blame a missing file. A non-null entry pointer is unambiguous. The tag then only chooses the wording: "a sprite" for the Sprite tag, and "another kind of asset" for the rest, because a tag is a bare address from which no type name can be read.

For the file check I add QueryFile, which hands the error code to its caller, and FileExists becomes a wrapper that ignores that code. The loaders that use FileExists keep treating an unreadable location like a missing file. std::filesystem::exists clears the code when the file is simply absent and sets it when the status could not be determined, and this is exactly the distinction that Explain needs. The comment above FileExists has to be divided between the two functions so that each part describes the right one.

Take a key 'Hero' that maps to 'heroes/hero.png' and has already been loaded as a sprite. Instantiate today throws "the asset key 'Hero' has no template to instantiate". With the new lines it throws "the asset key 'Hero' has no template to instantiate: 'heroes/hero.png' is already loaded as a sprite". If the key maps to 'heroes/hero.json' instead, and neither a cache entry nor a file exists, the present text is the same as in the first case, while the new text ends in "'heroes/hero.json' is not in the content folder".

The existing sentence stays as the unbroken beginning of the message, so a check that searches for it still succeeds. A check that compares the complete text for equality would notice the longer ending, and it is worth confirming that none exists. The exception type stays ContentError, so handlers that catch it are unaffected. A key with no entry still fails inside RequirePath, before any lookup is made, and its message is not touched.

The stale case needs care while the body moves. When the cached reference to a template has gone null, the entry is removed and the code goes on to the file check. If the file has vanished as well, the result must have a null kept member, so that the message speaks of the file and not of a cached asset. The return after QueryFile does this, because it passes null for both pointers and only forwards the error code. The later Add call still finds the path free.

A test should pin down the two causes that are easy to produce. The first loads a key as a sprite, instantiates it, and expects a ContentError containing the path and "a sprite". The second instantiates a key whose mapped file is absent and expects the path together with "is not in the content folder". Both should also check that LoadTemplate still returns null for the same key. A failed query is hard to provoke portably, since it depends on permissions and on the user running the test, so I would leave that case to review.

@@ -4,6 +4,9 @@
  * check that the file exists, let the content library read it, and keep the result. Awake has to
  * supply the library before any key is resolved, and the scene before anything is instantiated
  * without a parent.
+ *
+ * A load that finds nothing to serve answers null. Instantiate cannot do that, so its error names the
+ * mapped path and says what stood in the way of the template.
  */
 #include "game/scene/assets/ResourcesComponent.h"
 
@@ -21,6 +24,31 @@
     self.instanceScene = scene;
 }
 
+namespace {
+
+// The outcome of one template lookup: the object, or the facts about why there is none. It holds no
+// text, so LoadTemplate, which drops the facts, never pays for a message.
+struct TemplateLookup {
+    const scene::SceneObject* object = nullptr;
+    const CachedAsset* kept = nullptr; // the entry of another type that holds the path
+    std::error_code error;             // set when the file could not be queried
+};
+
+// The reason for a lookup without an object. With neither an entry in the way nor a failed query, the
+// file is simply not there.
+std::string Explain(const TemplateLookup& lookup, const std::string& path) {
+    const std::string file = "'" + path + "'";
+    if (lookup.kept) {
+        // A tag is a bare address without a name, so only the sprite's is told apart.
+        const bool isSprite = lookup.kept->type == &assets::kAssetTypeTag<assets::Sprite>;
+        return file + " is already loaded as " + (isSprite ? "a sprite" : "another kind of asset");
+    }
+    if (lookup.error) return file + " cannot be looked up: " + lookup.error.message();
+    return file + " is not in the content folder";
+}
+
+} // namespace
+
 namespace ResourcesComponentSystem {
 namespace detail {
 
@@ -37,11 +65,20 @@
     return *path;
 }
 
-// The error-code overload of exists reports a failed query as false instead of throwing, so the
-// loaders treat an unreadable location like a missing file.
+namespace {
+
+// The error-code overload of exists reports a failed query as false instead of throwing. `error` is
+// clear when the file is simply absent and set when the query itself failed.
+bool QueryFile(const ResourcesComponent& self, std::string_view key, std::error_code& error) {
+    return std::filesystem::exists(Library(self).ResolveKey(key), error);
+}
+
+} // namespace
+
+// The loaders treat an unreadable location like a missing file, so the error is dropped here.
 bool FileExists(const ResourcesComponent& self, std::string_view key) {
-    std::error_code error;
-    return std::filesystem::exists(Library(self).ResolveKey(key), error);
+    std::error_code ignored;
+    return QueryFile(self, key, ignored);
 }
 
 } // namespace detail
@@ -70,22 +107,33 @@
     return true;
 }
 
-const scene::SceneObject* LoadTemplate(ResourcesComponent& self, std::string_view key) {
+namespace {
+
+// The work of LoadTemplate. The reason for a failure is taken from the very check that failed, since
+// asking the file system again later could give another answer.
+TemplateLookup FindTemplate(ResourcesComponent& self, std::string_view key) {
     const std::string& path = detail::RequirePath(self, key);
     if (const CachedAsset* cached = Get(self, path)) {
         // The address of the per-type tag identifies the type, so a path kept as a sprite is
         // refused here before its empty object reference is looked at.
-        if (cached->type != &assets::kAssetTypeTag<scene::SceneObject>) return nullptr;
-        if (const scene::SceneObject* object = cached->object.Get()) return object;
+        if (cached->type != &assets::kAssetTypeTag<scene::SceneObject>) return {nullptr, cached, {}};
+        if (const scene::SceneObject* object = cached->object.Get()) return {object, nullptr, {}};
         // The library let the template go: read it again.
         Remove(self, path);
     }
-    if (!detail::FileExists(self, key)) return nullptr;
+    std::error_code error;
+    if (!detail::QueryFile(self, key, error)) return {nullptr, nullptr, error};
     const scene::SceneObject& object = detail::Library(self).LoadTemplate(key);
     // This insert relies on the stale entry having been removed above; otherwise the dead
     // reference would stay and each later call would read the template again.
     Add(self, path, {&assets::kAssetTypeTag<scene::SceneObject>, nullptr, &object});
-    return &object;
+    return {&object, nullptr, {}};
+}
+
+} // namespace
+
+const scene::SceneObject* LoadTemplate(ResourcesComponent& self, std::string_view key) {
+    return FindTemplate(self, key).object;
 }
 
 std::shared_ptr<const assets::Sprite> LoadSprite(ResourcesComponent& self, std::string_view key) {
@@ -103,13 +151,14 @@
 }
 
 scene::SceneObject& Instantiate(ResourcesComponent& self, std::string_view key, scene::SceneObject* parent) {
-    const scene::SceneObject* templateObject = LoadTemplate(self, key);
-    if (!templateObject)
-        throw assets::ContentError("the asset key '" + std::string(key) + "' has no template to instantiate");
+    const TemplateLookup lookup = FindTemplate(self, key);
+    if (!lookup.object)
+        throw assets::ContentError("the asset key '" + std::string(key) + "' has no template to instantiate: " +
+                                   Explain(lookup, detail::RequirePath(self, key)));
     // A parent decides the scene, so instanceScene may be unset in that case.
-    if (parent) return parent->GetScene().Clone(*templateObject, parent);
+    if (parent) return parent->GetScene().Clone(*lookup.object, parent);
     if (!self.instanceScene) throw std::logic_error("the resources road has no scene to instantiate into");
-    return self.instanceScene->Clone(*templateObject);
+    return self.instanceScene->Clone(*lookup.object);
 }
 
 // A key without an entry throws before anything is forgotten. Whether the path was cached does not
